In a list box, typing a letter does nothing, so reaching an entry far down takes one arrow press per row. Typing a character should move the highlight to the next entry starting with it, ignoring case and wrapping round, without choosing that entry.

onCharacter knows two uses for a typed character. A blank picks the highlighted item, and otherwise itemWithLetter is asked, but only where policy_.lettersPick is set, and only about c_.items. A list keeps its entries elsewhere, behind listEntries(), and its policy probably leaves lettersPick off. So lettered comes out as 0 for a list and the character is dropped.

Turning lettersPick on for lists would not help. It looks for caret selection letters in c_.items, and it ends in pick, which goes on to the policy's pick and so probably writes the bound value. Someone typing to find an entry has not chosen it yet. I therefore want a separate search over the entries' shown text that only assigns highlight_. It belongs in onCharacter behind a check for ControlKind::List, because listEntries() has meaning for a list box only, and radio and check groups then keep their present path to itemWithLetter.

Take a list of Apple, Banana, Blueberry and Cherry with the highlight on 1. Today "b" leaves the highlight on 1. With the search starting just after the highlight, the first "b" gives 2, the second gives 3, and the third wraps round to 2 again. "C" gives 4 because both sides go through std::tolower. "z" matches no entry, so the search returns 0 and the highlight stays where it is.

The search tries as many positions as there are entries, so its last candidate is the highlighted entry itself, and a sole match stays highlighted. An empty list never enters the loop, so there is no modulo by zero, and an entry with empty text is skipped. The blank is still tested first, so it goes on picking and never searches. Whether entry text can begin with padding still has to be checked, since the comparison uses the first character as it stands. Tests should pin down the repeated letter with its wrap, the case folding, the unmatched letter, and that the bound value stays the same until the entry is picked.

@@ -27,6 +27,21 @@
         if (letter != '\0' &&
             std::tolower(static_cast<unsigned char>(letter)) == std::tolower(ch)) {
             return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// The next entry after `from` whose text starts with this character, going round past the last
+// one and trying `from` itself at the end; 0 for none.
+int nextEntryStartingWith(const std::vector<Label>& entries, int from, std::uint8_t ch) {
+    const int count = static_cast<int>(entries.size());
+    for (int step = 1; step <= count; ++step) {
+        const int item = (from - 1 + step) % count + 1;
+        const std::string& shown = entries[static_cast<std::size_t>(item - 1)].shown;
+        if (!shown.empty() &&
+            std::tolower(static_cast<unsigned char>(shown[0])) == std::tolower(ch)) {
+            return item;
         }
     }
     return 0;
@@ -129,10 +144,18 @@
     }
 
     // Space picks the highlighted item; a selection letter, where letters
-    // pick, picks its own.
+    // pick, picks its own. In a list any other character moves the highlight
+    // to the next entry starting with it and picks nothing.
     void onCharacter(std::uint8_t ch) {
         if (ch == ' ') {
             pick(highlight_);
+            return;
+        }
+        if (c_.kind == ControlKind::List) {
+            const int next = nextEntryStartingWith(c_.listEntries(), highlight_, ch);
+            if (next != 0) {
+                highlight_ = next;
+            }
             return;
         }
         const int lettered = policy_.lettersPick ? itemWithLetter(c_.items, ch) : 0;
